The factory picks the first table row that fits a descriptor. A general row, meant for any command set or any target type, therefore hides a narrower row for the same target type or bridge kind that stands after it. Nothing warns about this, and the narrower maker is silently never used.

A row that names the descriptor's own command set or target type should win over a general row, wherever the two stand. The build should also refuse the built-in tables if one of their makers can never be reached. Descriptors should get the same answers from today's built-in tables as before.

The factory looks up makers in two tables. A bridge row has a bridge kind and a target type, and a target row has a target type and a command set. In both, a 0 in the second field means that the row takes any value there. The loops in buildBridge and buildTarget walk the rows in order and stop at the first one that fits, and a row with 0 in the second field fits every descriptor that has its first code.

That makes the meaning of a table depend on its order. The comment above kTargetRows admits it: a row with command set 0 would hide later rows of the same target type. The only protection is that comment. Somebody who puts a general native row above the two specific ones gets a program that compiles, opens drives, and uses the wrong class for them.

A small table shows it. Take a first row {TARGET_TYPE_NATIVE, 0, general} and a second row {TARGET_TYPE_NATIVE, COMMAND_SET_ATA, ata}, and a native descriptor whose first command set is COMMAND_SET_ATA. Today the loop reaches the first row, sees commandSet == 0, takes it and breaks, so general makes the target. With the new lookup the first row is only remembered, the second row matches exactly, and ata makes the target. A native descriptor with COMMAND_SET_SCSI gets general in both cases, because no row names that command set.

The smallest remedy would be to sort the tables or to keep the warning in the comment. Sorting by hand is the convention that already exists, and it fails exactly when somebody overlooks it. It also does nothing for a table that is handed to the factory from elsewhere, and the test support does replace the target rows while it keeps the default bridge rows. So I want the precedence in the lookup itself, where it holds for whatever table is in use.

Both loops have the same shape, so I write the rule once. rowCode and rowSubcode are overloaded for the two row types, and findRow is a template over the row type. The alternative is to patch each loop with its own remembered general row. That would leave two copies of a rule that is now slightly more than a plain first match, and they could drift apart.

findRow keeps the first general row it meets and goes on, and it stops as soon as it finds a row whose subcode equals the one asked for. Between two general rows the first still wins, and so does the first of two exact ones. A table in which no general row stands before a narrower row for the same code therefore gives the same result as today. Only a descriptor that would have reached a hidden narrower row is treated differently, and that is the purpose of the change.

The subcode of the lookup needs care when the descriptor has none. For a target without command sets, buildTarget passes kAnySubcode, which is 0. In findRow that value can never equal a demanded subcode, because the general case is tested first and takes every row with 0. Such a descriptor can only get a general row, just as the present condition requires a non-empty commandSets before it compares front().

buildTarget also has to keep its two failures apart. Today typeKnown becomes true as soon as any row has the target type, even if its command set does not fit. A native target without a command set then ends with a null row and gets BRIDGE_NO_DEVICES, while an unknown type gets BRIDGE_INVALID_PARAMETER. RowMatch carries the same information in codeKnown, set at the same moment, so both answers come out as they do now. buildBridge has just one answer for a missing row, so it takes only the row from the result.

For the bridges the second field is the target type. The vendor-API channel row demands TARGET_TYPE_LSI_FUSION_MPI, so a channel with another target type matches its code, fits nothing and gets BRIDGE_INVALID_PARAMETER. That holds under both lookups. What becomes possible is a general vendor-API channel row beside this one, in either position, with the Fusion-MPI row still chosen for its own target type.

A null maker stands for a class that is not built yet, and both functions answer BRIDGE_INVALID_PARAMETER for it. I considered letting findRow skip such rows, so that a general row could step in. That would open a device with a class that somebody had marked as the wrong one for it, and it would hide the unfinished class from the caller. So the maker plays no part in the choice, and a narrower row with a null maker still gives BRIDGE_INVALID_PARAMETER.

Precedence does not help with two rows that have the same code and the same subcode, since the later one still loses. For the built-in tables this can be caught while compiling, because they are constexpr and the lookup can be constexpr as well. makersReachable looks up each row by its own codes and compares the maker it gets with the row's own. A difference means that the row is dead, and a static_assert per table turns that into a build error. Two equal rows with the same maker pass, since the choice between them has no effect. Tables supplied at run time do not go through this check, and there the first of two equal rows still wins.

The new rule would have no visible effect if it broke, because today's tables probably contain no code with both a general and a narrower row. I therefore pin it beside the lookup. narrowerRowWins builds both orders of two rows and checks that an exact subcode finds the narrower row and that kAnySubcode finds the general one. It is evaluated for both row types at compile time with made-up codes 1 and 2, so it does not depend on any real device code and costs nothing at run time.

The comments have to follow. The one above kTargetRows becomes false, because order no longer decides between a general and a specific row, and the one in buildBridge that says the first fitting row wins is no longer exact. The overview at the top of the file gets a sentence on the rule as well, since that is where somebody who adds a row is likely to look first. The remark in buildTarget about a native target without a command set stays correct as it stands.

A test of the whole factory should construct it with its own rows, which the second constructor allows. I would give it a general and a narrower target row of one type in both orders and check which maker ran for a matching command set, for another one and for none. The same is worth doing for two bridge rows. A further case should put a null maker in the narrower row beside a working general one and expect BRIDGE_INVALID_PARAMETER, which is 5.

@@ -4,11 +4,16 @@
  * is opened first and then builds its child descriptors through buildChildren, which comes back to
  * buildFromDescriptor, so the tree is built from the top down. A node that a descriptor already
  * holds is opened again instead of being made anew. The rows come from a thread-local override
- * when one is set, and are chosen once, when the factory is constructed.
+ * when one is set, and are chosen once, when the factory is constructed. Within a table, a row
+ * that names the descriptor's own target type or command set goes before a row for any, whatever
+ * their order.
  */
 #include "QyrDIF/CDevObjectFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "QyrDIF/CAtaNative.h"
 #include "QyrDIF/CNativeBridge.h"
@@ -55,6 +60,72 @@
 }
 std::shared_ptr<CTarget> makeAtaNative(CDeviceDescriptor& descriptor) { return std::make_shared<CAtaNative>(descriptor); }
 std::shared_ptr<CTarget> makeScsiNative(CDeviceDescriptor& descriptor) { return std::make_shared<CScsiNative>(descriptor); }
+
+// In a row: the row takes any subcode. In a lookup: the descriptor has no subcode, so only rows
+// that take any can fit.
+constexpr std::int32_t kAnySubcode = 0;
+
+// The rows of both tables are looked up alike. The code says which descriptors a row is for; the
+// subcode narrows that to some of them, unless it is kAnySubcode.
+constexpr std::int32_t rowCode(const BridgeFactoryRow& row) { return row.bridgeApi; }
+constexpr std::int32_t rowCode(const TargetFactoryRow& row) { return row.targetType; }
+constexpr std::int32_t rowSubcode(const BridgeFactoryRow& row) { return row.targetType; }
+constexpr std::int32_t rowSubcode(const TargetFactoryRow& row) { return row.commandSet; }
+
+// What a lookup found. When row is null, codeKnown tells whether the table has rows of the code
+// that all demand another subcode, or no row of the code at all.
+template <typename Row>
+struct RowMatch {
+  const Row* row = nullptr;
+  bool codeKnown = false;
+};
+
+// A row that demands exactly this subcode wins over a row that takes any, wherever the two stand.
+// Among rows of the same rank the first wins. The maker plays no part: a null maker in the narrower
+// row is still the answer, so that a general class does not stand in for one not built yet.
+template <typename Row>
+constexpr RowMatch<Row> findRow(std::span<const Row> rows, std::int32_t code, std::int32_t subcode) {
+  RowMatch<Row> match;
+  for (const Row& candidate : rows) {
+    if (rowCode(candidate) != code) continue;
+    match.codeKnown = true;
+    const std::int32_t demanded = rowSubcode(candidate);
+    if (demanded == kAnySubcode) {
+      if (match.row == nullptr) match.row = &candidate;
+    } else if (demanded == subcode) {
+      match.row = &candidate;
+      break;
+    }
+  }
+  return match;
+}
+
+// False when a row has the code and subcode of an earlier row but another maker, which no lookup
+// would ever reach.
+template <typename Row>
+constexpr bool makersReachable(std::span<const Row> rows) {
+  for (const Row& candidate : rows)
+    if (findRow(rows, rowCode(candidate), rowSubcode(candidate)).row->make != candidate.make) return false;
+  return true;
+}
+
+// Pins the precedence of findRow for both orders of a general and a narrower row of one code.
+template <typename Row>
+constexpr bool narrowerRowWins(const Row& general, const Row& narrower) {
+  const Row generalFirst[] = {general, narrower};
+  const Row generalLast[] = {narrower, general};
+  const std::int32_t code = rowCode(general);
+  const std::int32_t subcode = rowSubcode(narrower);
+  return findRow<Row>(generalFirst, code, subcode).row == &generalFirst[1] &&
+         findRow<Row>(generalLast, code, subcode).row == &generalLast[0] &&
+         findRow<Row>(generalFirst, code, kAnySubcode).row == &generalFirst[0] &&
+         findRow<Row>(generalLast, code, kAnySubcode).row == &generalLast[1];
+}
+
+static_assert(narrowerRowWins<BridgeFactoryRow>({1, kAnySubcode, nullptr}, {1, 2, nullptr}),
+              "a bridge row with a target type must win over a general one");
+static_assert(narrowerRowWins<TargetFactoryRow>({1, kAnySubcode, nullptr}, {1, 2, nullptr}),
+              "a target row with a command set must win over a general one");
 
 // A null maker stands for a class whose layer is not built yet.
 constexpr BridgeFactoryRow kBridgeRows[] = {
@@ -71,9 +142,12 @@
     {BRIDGE_API_SCSI_VENDOR_API_CHANNEL, TARGET_TYPE_LSI_FUSION_MPI, &makeLsiChannel},
 };
 
-// buildTarget takes the first row that fits, so a row with command set 0 would hide later rows of
-// the same target type. The two native rows name different command sets and can stand in either
-// order.
+static_assert(makersReachable<BridgeFactoryRow>(kBridgeRows),
+              "two bridge rows with the same codes name different makers");
+
+// Rows of one target type can stand in any order, also when one of them has command set 0: findRow
+// prefers the row that names the descriptor's command set. Two rows with the same target type and
+// command set must not name different makers, which the check below the table refuses.
 constexpr TargetFactoryRow kTargetRows[] = {
     {TARGET_TYPE_ATA_PASS_THROUGH, 0, &makeAtaPassThrough},
     {TARGET_TYPE_SCSI_PASS_THROUGH, 0, &makeScsiPassThrough},
@@ -85,6 +159,9 @@
     {TARGET_TYPE_TARNWELL, 0, &makeTarnwellTarget},
 };
 
+static_assert(makersReachable<TargetFactoryRow>(kTargetRows),
+              "two target rows with the same codes name different makers");
+
 const FactoryRows kDefaultRows{kBridgeRows, kTargetRows};
 
 // Null means the default rows. Being thread-local, an override on one thread leaves factories made
@@ -114,15 +191,9 @@
 std::uint32_t CDevObjectFactory::buildBridge(CDeviceDescriptor& descriptor) {
   std::shared_ptr<CDevice> bridge = descriptor.device();
   if (!bridge) {
-    const BridgeFactoryRow* row = nullptr;
-    // The first fitting row wins. The default vendor-API channel row also demands its target type,
-    // so such a channel with another target type finds no row and gets BRIDGE_INVALID_PARAMETER.
-    for (const BridgeFactoryRow& candidate : rows_->bridges)
-      if (candidate.bridgeApi == descriptor.bridgeApi &&
-          (candidate.targetType == 0 || candidate.targetType == descriptor.targetType)) {
-        row = &candidate;
-        break;
-      }
+    // The default vendor-API channel row also demands its target type, so such a channel with
+    // another target type finds no row and gets BRIDGE_INVALID_PARAMETER.
+    const BridgeFactoryRow* row = findRow(rows_->bridges, descriptor.bridgeApi, descriptor.targetType).row;
     if (row == nullptr || row->make == nullptr) return BRIDGE_INVALID_PARAMETER;
     try {
       bridge = row->make(descriptor);
@@ -158,18 +229,10 @@
     // Separates two failures. With the default rows, a native target without a command set matches
     // the type of two rows but fits neither and gets BRIDGE_NO_DEVICES; a type found in no row
     // gets BRIDGE_INVALID_PARAMETER.
-    bool typeKnown = false;
-    const TargetFactoryRow* row = nullptr;
-    for (const TargetFactoryRow& candidate : rows_->targets) {
-      if (candidate.targetType != descriptor.targetType) continue;
-      typeKnown = true;
-      if (candidate.commandSet == 0 ||
-          (!descriptor.commandSets.empty() && descriptor.commandSets.front() == candidate.commandSet)) {
-        row = &candidate;
-        break;
-      }
-    }
-    if (!typeKnown) return BRIDGE_INVALID_PARAMETER;
+    const std::int32_t commandSet = descriptor.commandSets.empty() ? kAnySubcode : descriptor.commandSets.front();
+    const RowMatch<TargetFactoryRow> match = findRow(rows_->targets, descriptor.targetType, commandSet);
+    const TargetFactoryRow* row = match.row;
+    if (!match.codeKnown) return BRIDGE_INVALID_PARAMETER;
     if (row == nullptr) return BRIDGE_NO_DEVICES;  // a native target without its command set
     if (row->make == nullptr) return BRIDGE_INVALID_PARAMETER;
     try {
